When the database fails a keyset rowset's read as a whole, because an expression fails on some row, the cursor throws away everything that came and reads the rowset's rows one by one. With a large rowset, a single bad row therefore costs one statement per row, and each is a round trip on a remote server. The good rows should come back in far fewer statements, with single-row reads kept for the neighbourhood of a failing row. Row statuses and reported errors must stay as they are, and lock concurrency and very small rowsets should keep today's behaviour.

The weakness is in the recovery branch of `scs_p_FetchKeyset`. When `read` is neither 0 nor `ERR_NO_MEMORY`, the branch drops the errors, frees `got`, sets `span` to `n` and prepares the refetch for one key. `got` is empty from then on, so every row of the rowset counts as not brought back, and the comment there says what follows: the rows are read one by one. That is correct, but the cost grows with the rowset and not with the number of bad rows.

Take a rowset of 100 rows whose keys fit in one statement, where only the first row makes a select expression fail. Today the failed read is followed by 100 single-row statements, and 99 of them read rows that have nothing wrong with them. On a local database this is slow; across a network it is 100 round trips for one bad value.

What I want is a search for the bad rows. The rowset is read again in parts, a part that succeeds is kept, and a part that fails is halved and tried again. When a failing part is small enough, its rows are left to the single-row reads, which already work out for each key whether its row is gone, failed or readable.

For the 100-row example the parts are 50 and 50, then 25 and 25, 13 and 12, 7 and 6, and finally 4 and 3. That makes ten statements, five of which fail. Only the four rows of the last failing part are still missing, so four single reads follow. The recovery costs 14 row-reading statements instead of 100, and the outcome is the same: 99 good rows and one row in error with the database's message.

The alternative is to keep the rows the failed read had delivered before it broke. That helps only when the failure comes late, and many databases evaluate the expression before they hand out any row. It would also mix a half-read result with later reads. I prefer to give each part a `COLSET` of its own and take it into `got` only when its read has succeeded, so a part that breaks halfway leaves nothing behind and no row is collected twice.

There is one trap in running statements again. This program already has to allow for a data source that, given a statement with the values it last failed with, answers with the result before that one. If a part repeated the failed text with the same keys, a refresh could show old values for a row that now fails. So the parts must never repeat the last failed statement with its values.

Two choices ensure that. The text for the parts is prepared for half as many keys as the smaller of `n` and `size`, so it differs from the text that failed. Each part also fits in one statement of that text, so halving a failed part always sends a different set of keys. Starting from plain halves of the rowset would not do: when `size` is much smaller than `n`, a half spans several statements, and its own first half would begin with the very block that had just failed.

The work needs a bound, because not every failure belongs to a row. After a lost connection or in an aborted transaction every part fails, and splitting all the way down would add about as many useless statements as there are rows. I allow 32 halvings. For a rowset that fits in one statement this means at most two first parts and 64 halves. A rowset with many bad rows may use up the bound, and then the remaining failed parts simply go to the single-row reads.

At the small end, parts of four rows or fewer are not halved, since reading four rows singly costs about as much as more halving. The same limit applies to the whole attempt: if `n` or `size` is at most 4, nothing is tried in parts. A rowset of four rows thus takes the same path as now. If all 16 rows of a rowset fail, the price is six extra statements, two of eight keys and four of four, before the 16 single reads.

Lock concurrency stays out of this. There the read may fail because another transaction holds a row, possibly after waiting for a lock timeout. Single-row reads wait for that row once, while halving would wait again at every level. The recovery branch therefore goes straight to the text for one key when the concurrency is `SQL_CONCUR_LOCK`.

Errors need the same care as today. Each failed part leaves records on the refetch statement, and `DropRefetchErrors` has to clear them after every failed part, or the application would see messages for rows that were read well later. Nothing is lost, because a row that really fails is read alone at the end and says it again. `ERR_NO_MEMORY` is different: it ends the attempt at once and is returned, and the same goes for a failure to prepare the text.

The rest of the branch can stay. `PrepareRefetch(cur, 1)` and the call of `DRV_NumResultCols` are still needed after the parts, since a failed part may have taken the description the rows are shaped by, and the missing rows are read with the one-key text. `onlyBlock` stays reset. Rows collected from the parts may be out of keyset order, which is harmless because this file matches rows to keys by key value and never by place. A row that a getter refuses, or that is deleted, is absent from a successful part and is treated like any other missing key.

Three comments become wrong or too narrow: the one on `DropRefetchErrors`, which promises that rows are read again one by one, the one on `ConfirmGone`, whose missing keys now also include those of a failed part, and the one in the recovery branch. The file's opening comment also deserves a sentence on how a failed rowset is read.

A test should use a keyset cursor with a rowset of about 100 rows and a select expression that divides by a column that is zero in one row. It should check that this row alone has `SQL_ROW_ERROR` with its message and row number, and that all other values are right. Useful variants put the bad row first, last and in two places, add a deleted row, make every row fail, and refresh a rowset after a row has turned bad, where old values must not appear. If the test setup can count executed statements, the 100-row case should stay far below 100.

@@ -3,6 +3,8 @@
 // cursor's refetch statement, and each row put in the place of its key.
 // The database returns the rows of a refetch in any order, so rows are
 // matched to keys by their key values, never by their place in the result.
+// A rowset whose read the database fails as a whole is read again in parts,
+// so that only the rows near a failing one are read one by one.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -34,6 +36,17 @@
 const char kMark[] = SCR_SQL_MARK;
 // SCR_ANALYSIS::refetchGroups of a refetch built for a range of keys.
 constexpr uint32_t kRangeRefetch = UINT32_MAX;
+// A rowset read again in parts: a failed part of at most kUnsplitRun rows is
+// left to be read row by row, a larger one is halved, kMostSplits times in
+// all (a lost connection fails every part there is).
+constexpr uint32_t kUnsplitRun = 4;
+constexpr uint32_t kMostSplits = 32;
+
+// Window rows at..at+count-1, read by one statement.
+struct ROW_RUN {
+  uint32_t at;
+  uint32_t count;
+};
 
 // The key values of a row (columns from..from+count-1) as one comparable
 // string, as the values cache compares them.
@@ -186,7 +199,8 @@
 }
 
 // Drops what a failed read of the refetch statement said: the rows it
-// read are read again one by one, and each that fails says it again.
+// read are read again in smaller parts and at last one by one, and each
+// that fails alone says it again.
 void DropRefetchErrors(const SCR_CURSOR* cur) {
   if (JdbcStmt* s = AGT_Stmt(cur->analysis->refetchStmt)) errClear(&s->errors);
 }
@@ -209,6 +223,57 @@
   } else if (!alone.empty()) {
     alone.front().row = row;
     failed->push_back(std::move(alone.front()));
+  }
+  return 0;
+}
+
+// The rows of a part just read go to the end of *got.
+int TakeRun(COLSET* got, COLSET* rows) {
+  if (rows->rows_held == 0) return 0;
+  if (got->cols_used != 0) return ColSetAppendRows(got, rows);
+  ColSetFreeColumns(got);
+  *got = *rows;
+  *rows = COLSET{};
+  return 0;
+}
+
+// Window rows w..w+n-1, whose read in blocks of `size` keys failed as a
+// whole, read again in parts: the rows of each part that succeeds are
+// appended to *got, one that fails is halved and tried again. The rows of
+// the parts given up are left out, for the caller to read one by one.
+// A data source may answer a statement run again with the values it last
+// failed with by an earlier result. So the text takes fewer keys than the
+// one that failed, and a part is never more than one statement: its halves
+// send other values than it did.
+int RefetchParts(SCR_CURSOR* cur, uint32_t w, uint32_t n, uint32_t size, COLSET* got) {
+  const uint32_t most = std::min(n, size);
+  if (most <= kUnsplitRun) return 0;
+  const uint32_t groups = (most + 1) / 2;
+  if (int rc = PrepareRefetch(cur, groups)) return rc;
+  std::vector<ROW_RUN> runs;
+  for (uint32_t at = 0; at < n; at += groups)
+    runs.push_back({w + at, std::min(groups, n - at)});
+  uint32_t splits = 0;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const ROW_RUN run = runs[k];  // a copy: runs grows below
+    ColSetPtr rows(new (std::nothrow) COLSET());
+    if (!rows) return ERR_NO_MEMORY;
+    ColSetPtr unused;
+    // A row a getter fails is left out too, and says why when read alone.
+    std::vector<DSC_FAILED_ROW> failed;
+    int rc = Refetch(cur, run.at, run.count, groups, rows.get(), &unused, &failed);
+    if (rc == ERR_NO_MEMORY) return rc;
+    if (rc == 0) {
+      rc = TakeRun(got, rows.get());
+      if (rc != 0) return rc;
+      continue;
+    }
+    DropRefetchErrors(cur);
+    if (run.count <= kUnsplitRun || splits == kMostSplits) continue;
+    ++splits;
+    const uint32_t half = (run.count + 1) / 2;
+    runs.push_back({run.at, half});
+    runs.push_back({run.at + half, run.count - half});
   }
   return 0;
 }
@@ -241,7 +306,8 @@
 }
 
 // The keys of rows first.. of the window that the refetch did not bring
-// back: gone (SQL_ROW_DELETED) unless a re-read by key still finds them.
+// back, for want of the row or because the read it was part of failed:
+// gone (SQL_ROW_DELETED) unless a re-read by key still finds them.
 // A key found is read alone into its place in *out: the read and the check
 // may disagree (a volatile function in the WHERE, a row changed between
 // them), and the read decides: its row, nothing (gone) or the failure the
@@ -523,17 +589,24 @@
                    : Refetch(cur, wFirst, span, size, got.get(), &onlyBlock, &failed);
   if (read != 0 && read != ERR_NO_MEMORY) {
     // The database failed the read as a whole (an expression that fails on
-    // some row): the rowset's rows are read one by one instead, so that a
-    // row that fails fails alone and the cursor moves past it.
+    // some row): the rowset's rows are read in parts instead, and those the
+    // parts do not bring one by one, so that a row that fails fails alone
+    // and the cursor moves past it.
     DropRefetchErrors(cur);
     ColSetFreeColumns(got.get());
     *got = COLSET{};
     onlyBlock.reset();
     span = n;
     ks->aheadSpan = 0;
-    // The failed execute took the description the rows are shaped by: the
-    // text for one key, which reads them, describes them again.
-    read = PrepareRefetch(cur, 1);
+    // Under lock concurrency the rows go one by one at once: each part
+    // holding a row that another transaction has locked would wait for it.
+    read = cur->concurrency == SQL_CONCUR_LOCK
+               ? 0
+               : RefetchParts(cur, wFirst, n, size, got.get());
+    // A failed execute takes the description the rows are shaped by: the
+    // text for one key, which reads the rows still missing, describes them
+    // again.
+    if (read == 0) read = PrepareRefetch(cur, 1);
     uint16_t cols = 0;
     if (read == 0)
       read = static_cast<int>(SCR_Agent().DRV_NumResultCols(a->refetchStmt, &cols, nullptr));
